On Windows, the few megabytes of freed heap meant to stay for the next lines are not really kept. Each line end that reaches the heap release runs `_heapmin` before the bound is looked at. When a release is due, it also resets the pages of every free block it finds, however small, so short lines fault their memory in again.

Please leave the heap alone until its free blocks have passed the bound. A due release's page reset should then favour large blocks and spare up to that bound. Concurrent releases should not repeat each other's work. When Linux releases must not change.

`releaseFreeHeap(bool afterLine)` holds two separate versions of one procedure. Each should measure the free blocks, ask `releaseDue`, give pages back and remember how much free memory remains. The glibc branch does this in that order: it passes `mallinfo2().fordblks` to `releaseDue` and calls `malloc_trim(0)` only on a yes. The Windows branch does not.

On Windows, `_heapmin()` is the first statement of the branch, so it runs before anything is counted. The count comes from `forFreePages` afterwards, and `releaseDue` decides only whether the `VirtualAlloc` resets happen. Whatever `_heapmin` gives back is therefore gone before `kKeptFreeHeapBytes` is consulted, and it never enters the comparison. This contradicts the comment above the constant, which says these pages may stay for the next lines.

The second weakness lies in the reset itself. Once a release is due, the second `forFreePages` call resets the pages of every block the walk offers. The Windows bound is 4 MB, but it only decides when a release starts, not how much survives it. Small blocks are the poorest candidates, because each one costs a system call for a few kilobytes and they are the blocks short lines are most likely to reuse.

Take a first line that leaves 3 MB in free blocks, with `freeAfterRelease` at 0. Today `_heapmin()` runs, the heap is walked, and `releaseDue` answers no because 3 MB is not greater than 4 MB. With the new order, the same 3 MB is counted first, the answer is the same no, and nothing else happens to the heap.

For the second weakness, suppose the heap after `_heapmin` holds one free block with 90 MB of whole pages, one with 3 MB and 300 with 8 KB each, and a release is due. Today that means 302 `VirtualAlloc` calls, and none of those pages is spared. I want the 90 MB and 3 MB blocks reset with two calls, while the 300 small blocks, 2457600 bytes together, are left as they are.

To choose the blocks I need an order by size, but I don't want to allocate a list while walking the heap that would serve the allocation. A fixed array of byte totals, indexed by `std::bit_width` of the block's page bytes, avoids that. One walk fills it, `smallestGivenBack` adds the totals from the smallest sizes upward until they pass the bound, and a second walk resets the blocks at or above the resulting size.

In the example, 8192 has width 14, 3 MB has width 22 and 90 MB has width 27. The sum is 2457600 after width 14 and 5603328 after width 22, which is more than 4194304, so the threshold becomes 2^21 bytes. The grouping is coarse, since a width goes back whole once it crosses the bound, so the reset may spare less than 4 MB but never more. If a heap holds only 8 KB blocks and they total 16 MB, all of them are reset, as today.

If the free pages total no more than the bound once `_heapmin` has run, `smallestGivenBack` returns `SIZE_MAX` and no block qualifies. Index 0 always stays empty because the walk skips blocks without whole pages, so the shift by `width - 1` cannot underflow. The reset pages keep their place in the heap, so the remembered size still counts every free block after `_heapmin`, whether or not it was reset. That is the same quantity the Windows branch stores now.

I keep `_heapmin` rather than dropping it, because a reset does not return blocks to the system the way a compaction can. It simply moves behind the decision. I can only promise the spared 4 MB for the reset, since what `_heapmin` returns is up to the C library. A line that frees far more than the bound every time may still cause a release each time on a heap that `_heapmin` shrinks, because the remembered size then falls as well.

With the order corrected, both platforms follow the same steps, so I would write the procedure once. Each platform supplies `freeHeapBytes`, which measures, and `giveBackFreeHeap`, which releases and returns the free size that remains. `releaseFreeHeap` then only combines them with `releaseDue`. Just moving `_heapmin` inside the existing condition would need a second count after it anyway, and would leave the two branches free to drift apart again.

This reordering opens a gap that has to be closed. Today the Windows heap lock covers the count, the decision and the stored size, so a second thread waits and then sees the updated size. If counting and giving back take the lock separately, two threads could both decide that a release is due. A mutex around the whole procedure prevents this, and it also closes the same gap on glibc, where nothing joins the decision to the trim. Since that mutex guards `freeAfterRelease`, the variable can be a plain `size_t`. A heap release that arrives during another one waits for it to finish.

The heap lock itself becomes a small scoped class, `LockedHeap`, so each walk is made under the lock and the unlock cannot be missed. If the lock cannot be taken, the walk offers no blocks and the count is 0, so no release is due. The only side effect is that the remembered size drops to 0, which can bring a later release forward.

On glibc the rule stays as it is. `reserveHeapTop` currently stores the free size as its last statement, and that assignment moves to its two callers. The startup initializer does it after `reserveHeapTop(true)`, before any other thread exists, and the release does it through the return value of `giveBackFreeHeap`, still after the trim and the new reserve. `freeAfterRelease` starts from a constant, so the initializer can safely write to it before `main`.

The public functions keep their signatures. The terminal's call to `releaseFreeHeap()` still ignores growth since the last release and still needs more than the bound, although on Windows it no longer compacts a heap below that bound. A Windows test should pin down that a line freeing less than 4 MB leaves its free pages in place, and that a large release lets the big block's pages go while total free memory below the bound is not reset. On Linux, the line memory tests around the deferred release should keep passing as they stand.

@@ -3,8 +3,10 @@
 #include "per_thread.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,7 +25,9 @@
 // Freed pages the C library may keep for the next lines: giving back a few megabytes after every
 // line cost more than the line's own work on long cells (each page is faulted in again). Under
 // Windows a free block's pages are reset rather than trimmed, which costs the next line only a
-// zeroed page where it writes: the window's session keeps no more than a few megabytes.
+// zeroed page where it writes: the window's session keeps no more than a few megabytes. The reset
+// takes the largest blocks first and spares the smallest ones up to the bound: each of those
+// costs a call of its own for a few kilobytes, and short lines take them again first.
 // After a line the free blocks go back only once they grew past the bound since the last
 // release: a line that freed no more than it took (the same long product typed again) finds its
 // pages where the last one left them. Trimming the 90 MB that an 80 x 80 product of 1000-digit
@@ -33,6 +37,16 @@
 constexpr size_t kKeptFreeHeapBytes = size_t(4) << 20;
 #else
 constexpr size_t kKeptFreeHeapBytes = size_t(32) << 20;
+#endif
+
+#if defined(__GLIBC__) || defined(_WIN32)
+// Held from the count of the free blocks to the end of their release: of two threads whose lines
+// end together, the second counts what the first one left.
+std::mutex releasing;
+
+// The size of the free blocks at the last release (or once the heap was settled), lowered when
+// the lines took them again. Guarded by `releasing` once main runs.
+size_t freeAfterRelease = 0;
 #endif
 
 #if defined(_WIN32)
@@ -54,17 +68,76 @@
     return {reinterpret_cast<char *>(start), size_t(end - start)};
 }
 
-// Calls `take` with the free pages of every free block of the C library's heap, which is
-// locked meanwhile (no block changes hands); their bytes in all.
-template <typename Take> size_t forFreePages(HANDLE heap, Take take) {
+// The C library's heap, locked while the object lives: no block changes hands meanwhile.
+class LockedHeap {
+  public:
+    LockedHeap()
+        : heap_(reinterpret_cast<HANDLE>(_get_heap_handle())), locked_(heap_ != nullptr && HeapLock(heap_)) {}
+    ~LockedHeap() {
+        if (locked_) HeapUnlock(heap_);
+    }
+    LockedHeap(const LockedHeap &) = delete;
+    LockedHeap &operator=(const LockedHeap &) = delete;
+
+    // Calls `take` with the free pages of every free block that has some; never when the heap
+    // could not be locked. `take` must not allocate: the walk is under way.
+    template <typename Take> void forFreePages(Take take) const {
+        if (!locked_) return;
+        PROCESS_HEAP_ENTRY entry{};
+        while (HeapWalk(heap_, &entry)) {
+            const FreePages pages = freePagesOf(entry);
+            if (pages.size != 0) take(pages);
+        }
+    }
+
+  private:
+    HANDLE heap_;
+    bool locked_;
+};
+
+// The bytes of the free pages by the size of their block: at `width` those of the blocks with
+// 2^(width - 1) bytes of pages or more, but less than 2^width. An array, as the heap is locked
+// and walked while it is filled.
+using BytesBySize = std::array<size_t, sizeof(size_t) * 8 + 1>;
+
+// The size from which on the blocks' pages go back, so that those of the smaller blocks, which
+// stay, are kKeptFreeHeapBytes at most.
+size_t smallestGivenBack(const BytesBySize &bytesBySize) {
+    size_t kept = 0;
+    for (size_t width = 1; width < bytesBySize.size(); ++width) {
+        kept += bytesBySize[width];
+        if (kept > kKeptFreeHeapBytes) return size_t(1) << (width - 1);
+    }
+    return SIZE_MAX;  // all of them may stay
+}
+
+// The size of the whole pages inside the heap's free blocks.
+size_t freeHeapBytes() {
     size_t bytes = 0;
-    PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heap, &entry)) {
-        const FreePages pages = freePagesOf(entry);
-        if (pages.size == 0) continue;
+    const LockedHeap heap;
+    heap.forFreePages([&bytes](const FreePages &pages) { bytes += pages.size; });
+    return bytes;
+}
+
+// Gives the free blocks' pages back, but for those the bound keeps; the size of the free blocks
+// there are then, reset or not.
+// Wine's heap keeps every page of a free block once it was written, and its _heapmin gives none
+// back: the pages inside the free blocks are reset, which the system takes back and gives again,
+// zeroed, once the heap writes to them. The heap's records at the ends of each block stay as
+// they are, and its lock holds every block where it is from the choice to the last reset.
+size_t giveBackFreeHeap() {
+    _heapmin();
+    const LockedHeap heap;
+    size_t bytes = 0;
+    BytesBySize bytesBySize{};
+    heap.forFreePages([&](const FreePages &pages) {
         bytes += pages.size;
-        take(pages);
-    }
+        bytesBySize[size_t(std::bit_width(pages.size))] += pages.size;
+    });
+    const size_t smallest = smallestGivenBack(bytesBySize);
+    heap.forFreePages([smallest](const FreePages &pages) {
+        if (pages.size >= smallest) VirtualAlloc(pages.start, pages.size, MEM_RESET, PAGE_READWRITE);
+    });
     return bytes;
 }
 #endif
@@ -78,8 +151,10 @@
 #endif
 #endif
 
-// The size of the free blocks at the last release (or once the heap was settled).
-std::atomic<size_t> freeAfterRelease{0};
+// The size of the heap's free blocks, its free top (and the reserve in it) among them.
+size_t freeHeapBytes() {
+    return mallinfo2().fordblks;
+}
 
 #if !defined(KAVLO_SANITIZED_HEAP)
 // The C library's heap is settled before the first line. Left to itself it maps every block from
@@ -127,7 +202,6 @@
         // free top's own record, unread: its pages go, and come back huge where they are written.
         if (alone) madvise(reserve, end - start, MADV_DONTNEED);
     }
-    freeAfterRelease.store(mallinfo2().fordblks, std::memory_order_relaxed);  // the reserve is no release due
 }
 
 [[maybe_unused]] const bool kHeapSettled = [] {
@@ -135,53 +209,41 @@
     mallopt(M_TRIM_THRESHOLD, 2 * kHeapReserve);  // the reserve is kept by a free at the top
     mallopt(M_TOP_PAD, kHeapReserve);
     reserveHeapTop(true);  // made before main runs
+    freeAfterRelease = freeHeapBytes();  // the reserve is no release due
     return true;
 }();
 #else
 // Under AddressSanitizer the heap is the sanitizer's.
 void reserveHeapTop(bool) {}
 #endif
+
+// Gives the free blocks' pages back; the size of the free blocks there are then. The top of the
+// heap it gave back is no free block any more: a new reserve takes its place, and counts.
+size_t giveBackFreeHeap() {
+    malloc_trim(0);
+    reserveHeapTop(false);
+    return freeHeapBytes();
+}
 #endif
 
 #if defined(__GLIBC__) || defined(_WIN32)
-// Whether the free blocks, `freeBytes` in all, go back now; `freeAfterRelease` is their size at
-// the last release, lowered when the lines took them again (only new growth counts after a line).
-bool releaseDue(size_t freeBytes, bool afterLine, std::atomic<size_t> &freeAfterRelease) {
-    if (freeBytes < freeAfterRelease.load(std::memory_order_relaxed))
-        freeAfterRelease.store(freeBytes, std::memory_order_relaxed);
-    return freeBytes > kKeptFreeHeapBytes &&
-           (!afterLine || freeBytes >= freeAfterRelease.load(std::memory_order_relaxed) + kKeptFreeHeapBytes);
+// Whether the free blocks, `freeBytes` in all, go back now: past the bound, and after a line only
+// when they grew by as much since the last release. Called with `releasing` held.
+bool releaseDue(size_t freeBytes, bool afterLine) {
+    freeAfterRelease = std::min(freeAfterRelease, freeBytes);
+    return freeBytes > kKeptFreeHeapBytes && (!afterLine || freeBytes >= freeAfterRelease + kKeptFreeHeapBytes);
 }
 #endif
 
 // The pages of the C library's free blocks go back past the bound; after a line (`afterLine`),
-// only once the free blocks grew past it since the last release.
+// only once the free blocks grew past it since the last release: a line that freed no more than
+// it took finds its pages where the last one left them, unfaulted (under Windows a reset after
+// every line cost a line of a few milliseconds as much again). Until then the heap is only
+// measured.
 void releaseFreeHeap(bool afterLine) {
-#if defined(__GLIBC__)
-    if (releaseDue(mallinfo2().fordblks, afterLine, freeAfterRelease)) {
-        malloc_trim(0);
-        // the top of the heap it gave back is no free block any more; a new reserve takes its
-        // place (and the free blocks' size is taken anew)
-        reserveHeapTop(false);
-    }
-#elif defined(_WIN32)
-    _heapmin();
-    // Wine's heap keeps every page of a free block once it was written, and its _heapmin gives
-    // none back: the pages inside the free blocks are reset, which the system takes back and
-    // gives again, zeroed, once the heap writes to them. After a line this waits until the free
-    // blocks grew past the bound since the last release: a line that freed no more than it took
-    // finds its pages where the last one left them, unfaulted (a reset after every line cost a
-    // line of a few milliseconds as much again). The heap's records at the ends of each block
-    // stay as they are, and its lock holds every block where it is meanwhile (and the count).
-    static std::atomic<size_t> freeAfterRelease{0};
-    const auto heap = reinterpret_cast<HANDLE>(_get_heap_handle());
-    if (heap == nullptr || !HeapLock(heap)) return;
-    const size_t freeBytes = forFreePages(heap, [](const FreePages &) {});
-    if (releaseDue(freeBytes, afterLine, freeAfterRelease)) {
-        forFreePages(heap, [](const FreePages &pages) { VirtualAlloc(pages.start, pages.size, MEM_RESET, PAGE_READWRITE); });
-        freeAfterRelease.store(freeBytes, std::memory_order_relaxed);
-    }
-    HeapUnlock(heap);
+#if defined(__GLIBC__) || defined(_WIN32)
+    const std::lock_guard<std::mutex> lock(releasing);
+    if (releaseDue(freeHeapBytes(), afterLine)) freeAfterRelease = giveBackFreeHeap();
 #else
     (void)afterLine;
 #endif
